The Lua text harness writes tables back only with NullExcludeTableNames, so the writer's promise to leave out the keys of an exclusion list, in any case and at every level, is never exercised. For each accepted text, please also write the table with a non-empty list and check that the result reads back without the listed keys and with every other entry the writer keeps. The seeds should contain such keys and near misses. Table comparison currently doubles its work with each nesting level; its cost should instead follow table size, since it will run twice per accepted text.

The harness takes a text the reader accepts, writes the table again, reads that text back and compares the two tables. Both calls to SerializeTableText for an accepted input pass NullExcludeTableNames, and so does the call that produces the seeds. The header of the writer promises more than this covers: keys in the `exclude` argument are left out at every level, whatever their case. Nothing in the harness would notice if a nested table kept a listed key, or if the writer dropped a key that merely resembles a listed one.

The check needs a fixed, non-empty list. I considered taking the names from the input, because then almost every accepted table would contain a match. However, a TName interns its text in a process-wide table with a fixed number of slots, and a fuzzing process reads inputs for hours. The harness would fill that table with arbitrary keys. A fixed list of `A`, `X` and `List` avoids this, and the seeds supply the matching keys.

The spelling of the list is deliberate. The existing seeds use `a`, `x` and `list` in lower case, so even they test that case is ignored. Start builds the list once, so its names are interned before any input is read. That matters if the writer interns keys itself, which I have not confirmed: the list must not be the thing that arrives when the table is full.

Reading the excluded text back and comparing it with the original requires a comparison that knows about the list. LeftOut already describes the entries the writer drops by design, such as a table under `__index` or a userdata under `gameObject`, so the list belongs there as another reason to skip an entry. Same and Within then pass the list down, and the existing round trip passes NullExcludeTableNames, the same list it writes with. That keeps a single comparison for both checks.

Skipping listed keys is not enough by itself, because LeftOut applies to both tables. If the writer ignored the list completely, the listed entries would be skipped on both sides and Same would still return true. A separate walk, Holds, therefore looks for a listed key in the table that was read back, descending into nested tables. Together the two checks state the whole promise: Holds shows that the listed keys are gone, and Same shows that the other entries are still there.

Keys with a NUL inside need care. LeftOut reads a key through lua_tostring into a std::string, so it already sees only the part before the first NUL, and the comparison of a TName with a C string behaves the same way. The header does not say whether the writer takes such a key for the shorter name. Same therefore skips the key on both sides, and Holds reports a key only when its strlen equals its lua_rawlen. Either behaviour of the writer passes, and the harness does not claim a rule that nobody has written down.

The comparison itself also has a cost problem. For two tables, Same calls Within(L, a, b) and then Within(L, b, a), and each of those calls Same on the nested tables. Each level of nesting therefore doubles the comparisons of the level below it. A short text can nest deeply, so a small input can take a very long time, and adding another comparison per accepted input would make that worse.

One direction is enough if the kept entries are also counted. Suppose every kept entry of `a` has an equal entry in `b`. Equal values have the same type, and LeftOut depends only on the key, the type of the value and the list, so the matching entry in `b` is kept as well. Different keys of `a` match different keys of `b`. If the numbers of kept entries are equal, `b` has no kept entry that `a` lacks. CountKept followed by one Within call therefore gives the same answer as the two Within calls.

Take `{x={y={}}}` from the existing seeds. Under the present lines the outer pair is compared once, the pair under `x` twice and the pair under `y` four times. With the count, each pair is compared once, and each table is iterated at most twice. For a chain of 30 nested tables, the innermost pair goes from 2^29, or 536870912, comparisons to one. The early exit on a mismatch remains, and unequal counts are rejected before any value is compared.

Now take the new seed `{A=1,a=2,b={a=3,B={X='x',y=4}},[1]={x={},[2]={LIST={5}}}}`. Today the harness only checks that all of it survives a round trip. Written with the list, `A` and `a` disappear at the top, `a` and `X` disappear below `b`, and `x` and `LIST` disappear below `[1]`. What should come back is `{b={B={y=4}},[1]={[2]={}}}`. A writer that applied the list only at the top would leave `a` under `b`, and Holds would stop the run there.

The other new seed covers the opposite mistake. Its keys `aa`, `lists`, `x1` and `a b` all begin with a listed name without being one, and `z` has the string `a` as its value. None of these entries may be lost. If the writer matched prefixes, or looked at values, CountKept would give a smaller number for the table read back than the four kept entries at the top of the original, or a nested count would differ, and Same would return false. Both seeds go at the end of the list, so the numbers of the existing seed files do not change.

Memory and stack use deserve attention because each state has a fixed budget. The copy made by the first round trip is no longer needed when the second one starts, so lua_settop(L, 1) drops it and lets the collector reclaim it instead of keeping three tables alive. The recursive functions hold a few slots per level, and with the doubling gone they can actually finish on deep tables. Within and Holds therefore reserve their slots with lua_checkstack at each level, and the assertion makes a failed reservation stop the run.

CheckExclusion also writes the table it has read back twice more, once with NullExcludeTableNames and once with the list, and requires both texts to have the length of the excluded text. The first confirms that nothing else is lost on another write, in the same way as the existing length check. The second confirms that applying the list to a table that has already been filtered removes nothing further. I compare lengths and not the texts themselves, because the entries may come in another order.

I am not adding a deeply nested seed. I would first have to check how deep the reader accepts tables, and a seed it refuses would test nothing here. The fuzzer can reach nesting by itself now that a nested table no longer makes the comparison explode. What has to be pinned down is the exclusion behaviour: different case, nested tables, a table as the excluded value, and names that are only close to a listed one. The two seeds hold all of these, and the assertions apply to every accepted input.

@@ -2,14 +2,17 @@
 // the reader accepts runs no Lua code (only the rebuild calls it names, here one that keeps its
 // arguments), leaves exactly its table on the stack, and writes back to a text the reader
 // accepts again, into a table equal to the first entry by entry, which writes a text as long
-// (the entries may come in another order). A refused text leaves the stack as it was. Closing the
-// state gives back every byte it took.
+// (the entries may come in another order). Written with an exclusion list, the table gives a text
+// the reader accepts too, into a table that has the listed keys at no level and every other entry
+// the writer keeps. A refused text leaves the stack as it was. Closing the state gives back every
+// byte it took.
 #include <lua.hpp>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,9 +111,47 @@
   return L;
 }
 
-// Entries the writer leaves out by design: a class's own tables and an instance's owners.
-bool LeftOut(lua_State* L, int key, int value) {
+// The list of the exclusion check. The seeds have these keys in other cases too. The list is
+// fixed, since names taken from the inputs would fill the name table.
+const QvNameList& ExcludedNames() {
+  static const QvNameList s_names = {"A", "X", "List"};
+  return s_names;
+}
+
+// Whether the key is a name of the list, in any case. Only the text before a NUL is looked at.
+bool Listed(lua_State* L, int key, const QvNameList& names) {
   if (lua_type(L, key) != LUA_TSTRING) return false;
+  const char* text = lua_tostring(L, key);
+  for (const TName& name : names) {
+    if (name == text) return true;
+  }
+  return false;
+}
+
+// Whether the table, or a table inside it, has a name of the list as a key. A key with a NUL
+// inside does not count: the writer may take it for the text before the NUL or keep it.
+bool Holds(lua_State* L, int table, const QvNameList& names) {
+  QV_ASSERT(lua_checkstack(L, 8));  // more than one level pushes
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    const int value = lua_gettop(L);
+    const int key = value - 1;
+    const bool listed =
+        Listed(L, key, names) && std::strlen(lua_tostring(L, key)) == lua_rawlen(L, key);
+    if (listed || (lua_istable(L, value) && Holds(L, value, names))) {
+      lua_pop(L, 2);
+      return true;
+    }
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
+// Entries the writer leaves out: the names of its exclusion list and, by design, a class's own
+// tables and an instance's owners.
+bool LeftOut(lua_State* L, int key, int value, const QvNameList& exclude) {
+  if (lua_type(L, key) != LUA_TSTRING) return false;
+  if (Listed(L, key, exclude)) return true;
   const std::string name = lua_tostring(L, key);
   if (lua_istable(L, value)) return name == "__index" || name == "UnSerializeFields";
   if (lua_isuserdata(L, value)) return name == "gameObject" || name == "stateObject";
@@ -126,17 +167,30 @@
   return text;
 }
 
-bool Same(lua_State* L, int a, int b);
+// How many entries of the table the writer keeps.
+size_t CountKept(lua_State* L, int table, const QvNameList& exclude) {
+  size_t nKept = 0;
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    const int value = lua_gettop(L);
+    if (!LeftOut(L, value - 1, value, exclude)) ++nKept;
+    lua_pop(L, 1);
+  }
+  return nKept;
+}
+
+bool Same(lua_State* L, int a, int b, const QvNameList& exclude);
 
 // Every entry of a the writer keeps is in b alike.
-bool Within(lua_State* L, int a, int b) {
+bool Within(lua_State* L, int a, int b, const QvNameList& exclude) {
+  QV_ASSERT(lua_checkstack(L, 8));  // more than one level pushes, with what Same needs
   lua_pushnil(L);
   while (lua_next(L, a)) {
     const int value = lua_gettop(L);
-    if (!LeftOut(L, value - 1, value)) {
+    if (!LeftOut(L, value - 1, value, exclude)) {
       lua_pushvalue(L, value - 1);
       lua_rawget(L, b);
-      const bool same = Same(L, value, lua_gettop(L));
+      const bool same = Same(L, value, lua_gettop(L), exclude);
       lua_pop(L, 1);
       if (!same) {
         lua_pop(L, 2);
@@ -148,14 +202,18 @@
   return true;
 }
 
-bool Same(lua_State* L, int a, int b) {
+// Equal but for the entries a writer with this exclusion list leaves out.
+bool Same(lua_State* L, int a, int b, const QvNameList& exclude) {
   if (lua_type(L, a) != lua_type(L, b)) return false;
   switch (lua_type(L, a)) {
     case LUA_TNUMBER: {
       const double x = lua_tonumber(L, a), y = lua_tonumber(L, b);
       return x == y || (std::isnan(x) && std::isnan(y));
     }
-    case LUA_TTABLE: return Within(L, a, b) && Within(L, b, a);
+    // With as many kept entries on both sides one direction is enough; comparing in both would
+    // double the work at every level of nesting.
+    case LUA_TTABLE:
+      return CountKept(L, a, exclude) == CountKept(L, b, exclude) && Within(L, a, b, exclude);
     case LUA_TUSERDATA: return SerializeText(L, a) == SerializeText(L, b);
     default: return lua_rawequal(L, a, b) != 0;
   }
@@ -169,7 +227,10 @@
     for (const char* build :
          {"return {}", "return {a=1,b='two',c=true,[3]=-0.5,[\"not a name\"]={x={y={}}}}",
           "return {n=0/0,p=1/0,m=-1/0,[1e300]=1e-300,[2^31]=7,s='\\0\\1\\n\\\"\\\\\\127\\255'}",
-          "return {v=FuzzRebuild.Keep(1.5,'x',0/0,-1/0),list={1,2,3,{4}}}"}) {
+          "return {v=FuzzRebuild.Keep(1.5,'x',0/0,-1/0),list={1,2,3,{4}}}",
+          // Keys of ExcludedNames at several levels, then keys that only resemble them.
+          "return {A=1,a=2,b={a=3,B={X='x',y=4}},[1]={x={},[2]={LIST={5}}}}",
+          "return {aa=1,lists={x1=2},['a b']={},z='a'}"}) {
       QV_ASSERT(luaL_dostring(L, build) == LUA_OK);
       const std::string text = SerializeTableText(L, -1, NullExcludeTableNames);
       lua_pop(L, 1);
@@ -181,7 +242,25 @@
   return s_seeds;
 }
 
-void Start() { AddLuaTextRebuild("Keep", "FuzzRebuild", "Keep"); }
+// The table at 1, alone on the stack, written with an exclusion list: the text reads back into a
+// table without the listed keys and with every other entry the writer keeps, and writing that
+// table loses nothing more, with the list or without it.
+void CheckExclusion(lua_State* L) {
+  const QvNameList& exclude = ExcludedNames();
+  const std::string written = SerializeTableText(L, 1, exclude);
+  std::string error;
+  QV_ASSERT(LoadLuaText(L, written.data(), written.size(), "excluded", error));
+  QV_ASSERT(lua_gettop(L) == 2 && lua_istable(L, 2));
+  QV_ASSERT(!Holds(L, 2, exclude));
+  QV_ASSERT(Same(L, 1, 2, exclude));
+  QV_ASSERT(SerializeTableText(L, 2, NullExcludeTableNames).size() == written.size());
+  QV_ASSERT(SerializeTableText(L, 2, exclude).size() == written.size());
+}
+
+void Start() {
+  AddLuaTextRebuild("Keep", "FuzzRebuild", "Keep");
+  ExcludedNames();  // interned before any input is read
+}
 
 }  // namespace
 
@@ -205,8 +284,10 @@
     QV_ASSERT(lua_istable(L, 1));
     const std::string written = SerializeTableText(L, 1, NullExcludeTableNames);
     QV_ASSERT(LoadLuaText(L, written.data(), written.size(), "rewritten", error));
-    QV_ASSERT(lua_gettop(L) == 2 && Same(L, 1, 2));
+    QV_ASSERT(lua_gettop(L) == 2 && Same(L, 1, 2, NullExcludeTableNames));
     QV_ASSERT(SerializeTableText(L, 2, NullExcludeTableNames).size() == written.size());
+    lua_settop(L, 1);  // the copy may be collected before the next one is read
+    CheckExclusion(L);
   }
   lua_close(L);
   QV_ASSERT(budget.nUsed == 0);
